When a check on the security footer fails, the output often does not explain why. A missing label crashes the test program instead of failing the wording test. A missing logo ends its test without saying which logo it was or whether its view or its image was absent. A wrong frame or background prints as raw bytes, and some reseller cases cannot be told apart. Failures in these places should name the case, the outlet and the value found, and one bad wording case or logo should not hide the rest. Every present expectation must stay as strict.

These checks test the right things, but several of them report a failure badly. The worst one is the wording check, which evaluates `footer->secureByLbl.lock()->text()` in a single expression. `secureByLbl` is a weak pointer, so if the label ever drops out of the footer's tree, `lock()` returns null and the call dereferences it. That is undefined behaviour, in practice a crash, and it takes down the whole test program at the moment when a clear message would help most.

The trace around the wording check has a smaller problem. It passes `c.code.value_or("(absent)")` to `SCOPED_TRACE`, so it shows only the code and nothing about `c.settings`. A case without settings probably carries no code either, so it prints "(absent)", exactly like a case whose settings exist but hold no code. Those are two different situations for the footer, and a failure in one should not read like a failure in the other. An empty code produces an empty trace, which is hardly a label at all.

The logo loop hides information in another way. `ASSERT_TRUE(logo && logo->image())` joins two conditions, so on failure gtest reports only that the expression was false. I cannot tell from that whether the view is gone or the view has no image, nor which of the two logos is meant. Because it is an `ASSERT`, it also returns from the test, so a problem with `krLogoImageV` means that `pciLogoImageV` is never examined. Someone fixing the first logo might then discover the second problem only on the next run.

The frame and background comparisons are correct, but they print poorly. `kit::Rect` and `kit::Color` declare no stream operator or gtest printer, so gtest falls back to dumping their bytes. A hex dump of four doubles does not tell a reader that the height is 0 where 35 is expected. `Color` already has `hexString()`, which is meant for readable output, so the background check can use that and say "none" when no colour is set. Since `hexString()` rounds each component to 8 bits, a colour a hair away from white would still print as #FFFFFF, but the comparison itself stays exact.

For rectangles I want a small local function that returns the origin and size as text, appended to the two frame assertions. The obvious alternative is a `PrintTo` overload for `Rect` in the `kit` namespace, which gtest would find by itself. I decide against it because other tests in the same program probably compare rectangles too. An overload that only one translation unit sees would make gtest's printer templates differ between translation units, which breaks the one definition rule. A function in the anonymous namespace has no such effect. It can build its string with `::testing::Message`, so it needs no further header. The leading `::` matters, because inside `korvanta` the plain name `testing` refers to the project's own namespace.

For the label, I lock it once into a local pointer, and when it is null I record a failure and go on to the next case. `ASSERT_TRUE(label)` would also prevent the crash, but it would end the test at the first bad case. The cases are independent, since each pass resets `currentMerchantSettings` and creates its own footer, so the remaining ones still give useful evidence. The failure message includes the expected text, and the enclosing trace identifies the case.

The trace itself then has three forms: "no merchant settings", "no reseller code", or the code in quotation marks. With the code " KORV", the present trace prints the bare text, whose leading space is easy to miss although it is the reason why "Powered by" is expected. The new trace reads reseller code " KORV", where the quotes make the space visible. An empty code becomes reseller code "", which can no longer be mistaken for a missing one.

For the logos, I pair each outlet name with its locked pointer in a small array and use the name as the trace. The pointers still live for the whole loop, as the existing comment says. A missing view and a missing image each get their own message, followed by `continue`, so the other logo is checked as well. The pixel and rendering mode checks keep their conditions and add `snapshotName()`. The pixel check no longer prints `identifier()`, because the trace already states the outlet.

A wrong frame shows the gain most clearly. Suppose that after layout `contentView` measured 320 by 0. Today the failure shows two byte dumps, one for each side of the comparison. Afterwards the same failure also says "contentView has origin (0, 0), size 320 x 0", which points straight at the height. The footer placed in the stack gets the same treatment against its expected 300 by 35.

None of this changes what a passing run requires. The expected texts, colour, frames and rendering mode stay the same, and a null label or logo still fails its test. The messages appear only on failure, so a green run proves nothing about them. The way to check them is to alter an expected value locally, for example the 35 in a frame, and to read the output.

@@ -8,6 +8,14 @@
 
 namespace korvanta {
 namespace {
+
+// A rectangle as text for failure messages; gtest itself prints a kit::Rect as raw bytes, which do
+// not show the side that is off.
+std::string describeRect(const kit::Rect& rect) {
+    return (::testing::Message() << "origin (" << rect.minX() << ", " << rect.minY() << "), size "
+                                 << rect.width() << " x " << rect.height())
+        .GetString();
+}
 
 // Builds the security footer and checks its wording, its contents and how a screen's stack takes
 // it in and lets it go. The wording follows currentMerchantSettings, a global that outlasts each
@@ -39,7 +47,10 @@
         {true, " KORV", "Powered by"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code.value_or("(absent)"));
+        // The code is quoted, so that an empty one and a leading space can be seen.
+        SCOPED_TRACE(!c.settings ? std::string("no merchant settings")
+                     : !c.code   ? std::string("no reseller code")
+                                 : "reseller code \"" + *c.code + "\"");
         // Cleared on each pass, so that a case without settings cannot see those of the case
         // before.
         currentMerchantSettings.reset();
@@ -48,7 +59,13 @@
             currentMerchantSettings->regRslCode = c.code;
         }
         auto footer = SecuredByView::create(kit::Rect(0, 0, 320, 35));
-        EXPECT_EQ(footer->secureByLbl.lock()->text(), c.text);
+        const auto label = footer->secureByLbl.lock();
+        if (!label) {
+            // The cases do not depend on each other, so the rest still run.
+            ADD_FAILURE() << "secureByLbl is gone from the footer; expected the text " << c.text;
+            continue;
+        }
+        EXPECT_EQ(label->text(), c.text);
     }
 }
 
@@ -56,16 +73,38 @@
     auto footer = SecuredByView::create(kit::Rect(0, 0, 320, 35));
     ASSERT_TRUE(footer->contentView);
     EXPECT_EQ(footer->contentView->superview(), footer);
-    EXPECT_EQ(footer->contentView->backgroundColor(), kit::Color::white());
+    const auto background = footer->contentView->backgroundColor();
+    EXPECT_EQ(background, kit::Color::white())
+        << "background is " << (background ? background->hexString() : "none");
     // The layout pass comes before the frame is read, so the check sees the settled size.
     footer->layoutIfNeeded();
-    EXPECT_EQ(footer->contentView->frame(), kit::Rect(0, 0, 320, 35));
+    EXPECT_EQ(footer->contentView->frame(), kit::Rect(0, 0, 320, 35))
+        << "contentView has " << describeRect(footer->contentView->frame());
     // The footer does not own its logos; the locked pointers keep them alive through the loop and
     // are null if a logo is gone.
-    for (const auto& logo : {footer->krLogoImageV.lock(), footer->pciLogoImageV.lock()}) {
-        ASSERT_TRUE(logo && logo->image());
-        EXPECT_TRUE(logo->image()->hasPixels()) << logo->identifier();
-        EXPECT_EQ(logo->image()->renderingMode(), kit::RenderingMode::alwaysOriginal);
+    struct Logo {
+        const char* outlet;
+        std::shared_ptr<kit::ImageView> view;
+    };
+    const Logo logos[] = {
+        {"krLogoImageV", footer->krLogoImageV.lock()},
+        {"pciLogoImageV", footer->pciLogoImageV.lock()},
+    };
+    for (const auto& logo : logos) {
+        SCOPED_TRACE(logo.outlet);
+        // A missing logo does not keep the other one from being checked.
+        if (!logo.view) {
+            ADD_FAILURE() << "the logo's view is gone from the footer";
+            continue;
+        }
+        const auto& image = logo.view->image();
+        if (!image) {
+            ADD_FAILURE() << "the logo's view has no image";
+            continue;
+        }
+        EXPECT_TRUE(image->hasPixels()) << "image " << image->snapshotName();
+        EXPECT_EQ(image->renderingMode(), kit::RenderingMode::alwaysOriginal)
+            << "image " << image->snapshotName();
     }
 }
 
@@ -77,7 +116,8 @@
     kit::LayoutConstraint::activate({height});
 
     auto footer = addSecuredByFooter(*stack, height);
-    EXPECT_EQ(footer->frame(), kit::Rect(0, 0, 300, 35));
+    EXPECT_EQ(footer->frame(), kit::Rect(0, 0, 300, 35))
+        << "the footer has " << describeRect(footer->frame());
     EXPECT_EQ(stack->arrangedSubviews().back(), footer);
     EXPECT_EQ(height->constant(), 35);
 
